An object header of the newer format is accepted even when it sets flag bits the format does not define, or gives attribute phase change limits that contradict each other. HDF5 refuses to load such a header, so the walk should report it as damaged before visiting any message.

The prefix of a newer-format header is read, and the chunk size is taken from its last `sizeWidth` bytes straight away. Nothing between those two steps looks at what else the prefix says. The constants name the width bits 0x03 and the flags 0x04, 0x10 and 0x20, but there is no name for 0x08 and no statement of which bits are valid. The two attribute phase change limits are likewise never compared. HDF5 fails the load of a header with an unknown flag, and of one whose maximum for compact storage is below its minimum for dense storage. Several callers, such as the dataset header check, keep the result of `visitHeaderMessages` in a variable named `sound`, so it should agree with HDF5 here.

I put both checks directly after the prefix is read and before `chunkSize` is decoded. A flag nobody knows could stand for another prefix field, so the size found at the end of the prefix cannot be trusted in that case. Masking the unknown bits away would be the lenient alternative, but it would accept a header that HDF5 then refuses. I name 0x08, which says that attribute creation order is indexed, because valid files may set it and it must stay accepted. `knownFlags` is then built from the named constants and comes to 0x3f. The limits are two bytes each and lie just before the size field, so they can be found from `prefixSize` and `sizeWidth`, whether or not times are stored.

Take an otherwise sound header with flags 0x40. Today the prefix is read and the chunk size is decoded as if the bit were clear; with the check, the result is false. With flags 0x10 and limits 4 and 6, the present lines also go on to the chunk size, while the new ones return false because 4 is less than 6. Limits of 8 and 6 pass, and so do equal limits, since only a smaller maximum is contradictory.

A test should use images with a correct checksum, since otherwise the checksum comparison would probably reject them anyway and hide what is being tested. It should pin down 0x40 and 0x80 as refused, 0x08 as accepted, and limits below, equal to and above each other, once with times stored and once without. It should also assert that the visitor is not called for a refused header.

@@ -20,8 +20,13 @@
 // The flags of a header of the newer format.
 constexpr unsigned chunkSizeWidthBits = 0x03;
 constexpr unsigned tracksAttributeOrder = 0x04;
+constexpr unsigned indexesAttributeOrder = 0x08;
 constexpr unsigned storesAttributePhaseChange = 0x10;
 constexpr unsigned storesTimes = 0x20;
+/// Every flag the format defines; HDF5 fails the load of a header with any
+/// other.
+constexpr unsigned knownFlags = chunkSizeWidthBits | tracksAttributeOrder | indexesAttributeOrder
+    | storesAttributePhaseChange | storesTimes;
 
 /// How the messages of one header are laid out. Each message starts with
 /// its type, then the size of its data (two bytes), and has a header of
@@ -195,6 +200,17 @@
     unsigned char prefix[6 + 16 + 4 + 8] {};
     if (!file.read(address, prefixSize, prefix))
         return false;
+    // An unknown flag may stand for a field that moves those after it.
+    if (flags & ~knownFlags)
+        return false;
+    if (flags & storesAttributePhaseChange) {
+        // The most attributes stored compactly, then the fewest stored
+        // densely (two bytes each), just before the chunk's size. HDF5
+        // fails the load of a header whose first is below its second.
+        const unsigned char* limits = prefix + prefixSize - sizeWidth - 4;
+        if (littleEndian(limits, 2) < littleEndian(limits + 2, 2))
+            return false;
+    }
     const std::uint64_t chunkSize = littleEndian(prefix + prefixSize - sizeWidth, sizeWidth);
     if (chunkSize > file.size)
         return false;
